The order in which line files are listed is only checked with names whose letter case makes no difference. An order that depends on upper or lower case would therefore go unnoticed. Add cases for line files that share a number or have none and differ in case, and check the ordering rule directly, including leading zeros, signs and numbers too large to hold.

The header states the order of line files precisely. sortierzahl returns the number formed by the stem's leading ASCII digits, or the largest 64-bit value when there are no digits or they overflow. The second part of the pair is the stem in ASCII lower case, compared bytewise. The present loading case expects 2_Linie, 3a, 10_Linie, 99999999999999999999x and Linie in that order. That pins down the numeric comparison and shows that an overflowing number is not an error.

That case cannot show whether the text is lowercased. The stems 2_Linie, 3a and 10_Linie all have different numbers. The last two stems share the largest value, but the digit 9 sorts before the letter L in either case. If the loader compared the raw stems after the number, the expected text would still be the same. With 2_B and 2_a it would not: raw bytes put 2_B first, because B is 42 hex and a is 61 hex, while the documented rule puts 2_a first. The same holds for C and b, which have no number.

I want one more folder in the loading table and a separate test for sortierzahl. The folder shows that the loaded timetable really follows the rule. It holds 2_B, 2_a, 002_c, C and b, and the expected text is "L 002_c; L 2_a; L 2_B; L b; L C". The stem 002_c also has the number 2, so it stands with the other two, and its leading zero puts it ahead of them in the text comparison. The names in the result keep their spelling, since lower case serves only the comparison. Checking everything through folders would be possible, but a wrong order alone would not say whether the number or the text part was at fault.

The direct test compares the whole pair. 2_Stadt must give 2 and "2_stadt", and 007 must give 7 while its text keeps the zeros. Linie 5 counts as having no number, because its digit is not at the start, and the same goes for -5 and +5, where a sign comes first. The boundary needs two stems: 18446744073709551615x holds exactly the largest value, and 18446744073709551616x is one beyond it, so both give the same number for different reasons. A stem starting with the bytes C3 84 shows that only ASCII letters change. After the table, a short row of stems is compared neighbour by neighbour with EXPECT_LT, which shows that 9_x comes before 010_a and that the plain comparison of the pairs is the order wanted.

The program itself needs no change, because each expectation follows from the declared rule. The comment at the top of the file names the building blocks that the later tests take in turn, so it should mention the ordering of line files as well. UINT64_MAX is available through cstdint, which the timetable header includes, so no further include is needed.

@@ -3,8 +3,8 @@
  * write a small folder, load it through ProtokollLeser and compare a one-line text made by
  * beschreiben, so one string covers lines, trips, stops and holidays together. The later tests
  * take the building blocks in turn: decoding bytes, splitting lines, recognising keywords, parsing
- * numbers and resolving paths without regard to case. The number rules are tested through
- * ttl_lesen, because the fallback for a bad value depends on the field it stands in.
+ * numbers, ordering line files and resolving paths without regard to case. The number rules are
+ * tested through ttl_lesen, because the fallback for a bad value depends on the field it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,10 @@
          {{"TTData/10_Linie.ttl", ""}, {"TTData/2_Linie.ttl", ""}, {"TTData/Linie.ttl", ""}, {"TTData/3a.ttl", ""},
           {"TTData/99999999999999999999x.ttl", ""}, {"TTData/.ttl", ""}, {"TTData/b.ttl.bak", ""}},
          "L 2_Linie; L 3a; L 10_Linie; L 99999999999999999999x; L Linie"},
+        {"stems with one number, or with none, sort by their text without regard to case",
+         {{"TTData/2_B.ttl", ""}, {"TTData/2_a.ttl", ""}, {"TTData/002_c.ttl", ""},
+          {"TTData/C.ttl", ""}, {"TTData/b.ttl", ""}},
+         "L 002_c; L 2_a; L 2_B; L b; L C"},
         {"a trip file in capitals is found with its own name",
          {{"TTData/a.ttl", linie_mit("Fahrt_A")}, {"TTData/FAHRT_a.TTP", "[trip]\n\nZiel\n"}},
          "L a [T 1 31 Fahrt_A/0@480]; F fahrt_a=FAHRT_a Ziel| halte"},
@@ -383,6 +387,29 @@
     // result.
     Linie nan = ttl_lesen("a", "[newtour]\n\n\n\n[addtrip]\n\n\nnaN\n");
     EXPECT_TRUE(std::isnan(nan.touren.at(0).fahrten.at(0).zeit));
+}
+
+TEST(Sortierzahl, NumberThenLowercasedStem) {
+    // Only digits at the very start count, so a sign or a word before them means no number. No
+    // number and a number beyond 64 bits both give the largest value. The text keeps its leading
+    // zeros, and lower case applies to ASCII letters alone.
+    const std::pair<const char*, std::pair<std::uint64_t, std::string>> faelle[] = {
+        {"2_Stadt", {2, "2_stadt"}},
+        {"007", {7, "007"}},
+        {"Linie 5", {UINT64_MAX, "linie 5"}},
+        {"-5", {UINT64_MAX, "-5"}},
+        {"+5", {UINT64_MAX, "+5"}},
+        {"18446744073709551614x", {UINT64_MAX - 1, "18446744073709551614x"}},
+        {"18446744073709551615x", {UINT64_MAX, "18446744073709551615x"}},
+        {"18446744073709551616x", {UINT64_MAX, "18446744073709551616x"}},
+        {"\xC3\x84X", {UINT64_MAX, "\xC3\x84x"}},
+    };
+    for (const auto& [stamm, erwartet] : faelle) EXPECT_EQ(sortierzahl(stamm), erwartet) << stamm;
+    // Already in the wanted order: each stem must come strictly before the next one.
+    const std::vector<std::string> reihe = {"002_c", "2_a", "2_B", "9_x", "010_a", "10_A", "b", "C"};
+    for (std::size_t i = 1; i < reihe.size(); ++i) {
+        EXPECT_LT(sortierzahl(reihe[i - 1]), sortierzahl(reihe[i])) << reihe[i];
+    }
 }
 
 TEST(RelpfadUndDatei, OneTable) {
